The batch `export` command always writes every sample of the data file. Someone who needs a few analyses out of a long file has to cut them out of the text by hand, and one sample spans dozens of lines, so this is slow and easy to get wrong.

Let the command take `--samples` with a list of sample numbers and ranges, such as `3,7-9,20-`, and `--name` with a sample name. Given together, both must hold. Chosen samples come out once each, in file order. A malformed list, a number past the last sample or an unmatched name is reported as bad use, and no output is written.

`RunExport` produces its text with a single call, `ExportText(request.method)`, and that overload exports every sample in memory. `ExportRequest` holds only the data file, the method and the output name, so a narrower wish has nowhere to go. In `ParseExport`, any word longer than one character that starts with a dash and is neither `--method` nor `--output` ends as an unknown option.

This matters because of the shape of the export. Each sample is a quoted name, its analysis, three totals and 28 formula values, one value per line. Filtering that text afterwards means counting lines, and the count depends on whether the structure has Fe2O3. The command already has the samples as separate records, so it is the right place to make the choice.

I want two ways to choose, because a user knows a sample either by its position or by its name. `--samples` takes positions, and `--name` takes a name. Both go through `TakeOption`, so they accept the `--option=VALUE` and `--option VALUE` forms, and they report a missing value or a repeated option just as `--method` does.

For the list I keep the grammar small: parts separated by commas, each part a number, a closed range, or an open range such as `20-` that runs to the last sample. The open form is useful because a script often does not know how many samples the file holds. That is also why `SampleRange` stores `last` as an optional: the parser cannot fill it in before the file is read.

The checks therefore fall into two stages. `ParseSamples` refuses whatever is wrong whichever file is named: an empty part, anything that is not a number, a number outside 1 to `kMaxSamples`, or a range that runs backwards. `ChooseSamples` runs once the file is open and refuses numbers past the real sample count. The first stage stands after the `--method` checks in `ParseExport`, so a command that already fails on its method keeps its present message.

`std::from_chars` suits the number parsing, because it does not skip blanks and reports overflow instead of wrapping. It does accept a minus sign, but the lower bound of 1 catches that. In `1--3` the text after the first dash is `-3`, which gives a negative number, so the whole list is refused.

For the export itself I use the other `ExportText` overload, which takes a `SampleFile`, a structure and a method and touches nothing program-wide. I fill a second `SampleFile` with the chosen records and pass that. The alternative is to compact the global `sampleFile.records` in place and keep the existing call, but then the global would claim to be the open data file while holding only part of it. A separate copy avoids that. It holds 301 records of many strings each, so I allocate it on the heap.

When neither option is given, the present call stays exactly as it is. That overload also leaves the last sample as `currentSample`, and I see no reason to disturb that for existing commands. With a selection, `currentSample` is not moved by the export, which should be harmless in a batch run.

Selected samples come out in file order and once each, whatever order the list has. A vector of flags gives this without extra work, since overlapping ranges only set the same flag again. Honouring the order of the list would turn the option into a sorting tool and would raise the question of what a repeated number means. A subset that reads like the full export with some samples left out is easier to rely on.

Names need a conversion, because the command line is UTF-8 while text inside the program is code page 437. `platform::Utf8ToCp437` does that and gives nothing for a name it cannot represent. No sample can carry such a name, so I let it fall through to the ordinary "no sample named" answer. The comparison is exact, and every sample that has the name is taken, because nothing makes names unique. With both options given, a sample must satisfy both, and the message then says that the search covered only the samples of `--samples`.

Take a file of 7 samples and the option `--samples=2,4-5` with method 3. Today the result is "unknown option --samples=2,4-5" with status 1. With the change the list becomes two ranges, 2 to 2 and 4 to 5, the flags for 2, 4 and 5 are set, and the copy ends with a `sampleCount` of 3. The text holds those three samples under method 3.

Now take `--samples=5-12` on the same file. The list is well formed, so parsing succeeds, but the upper end of 12 exceeds 7. The command then fails with "no sample 12, the file holds 7" after the data file's name. I prefer an error to a silent cut at 7, because a wrong number more likely means the wrong file, and `5-` is there for anyone who wants the rest. The status is `kBadUse`, since the file was read without trouble and the request does not fit it. The choice is made before any output is written, so an existing output file stays untouched.

One case deserves care: an empty selection must never become an empty export that looks like success. Every range that passes the count check contains at least one existing sample, so the copy can only end empty when a name was given and did not match. `ChooseSamples` can therefore test `chosen.sampleCount == 0` once at the end and report the name. A file with no samples is covered as well, because `1-` asks for sample 1 and fails the count check.

Tests should pin down that a selection of every sample gives the same bytes as the plain export, which also confirms that the two `ExportText` overloads agree. They should cover overlapping and unordered lists such as `4-5,2,5`, an open range, a name shared by two samples, and both options together. For the refusals, `3,`, `0`, `9-7`, `1--3` and `301` should fail as malformed lists, and a number past the end or an unknown name should return status 1 and leave an existing output file as it was.

@@ -1,6 +1,12 @@
 #include "reports/batch_export.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "datafile/sample_reader.h"
 #include "model/oxide_tables.h"
@@ -15,10 +21,19 @@
 constexpr int kBadUse = 1;
 constexpr int kFileFailure = 2;
 
+// Samples `first` to `last` of the data file, counted from 1; without `last`, up to the last
+// sample the file holds.
+struct SampleRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
 struct ExportRequest {
   std::string dataFile;  // as given, UTF-8
   int method = 0;
   std::optional<std::string> output;
+  std::vector<SampleRange> samples;  // empty: samples of any number
+  std::optional<std::string> name;   // only samples of this name, as given, UTF-8
 };
 
 // The code page 437 name that the platform turns back into this UTF-8 path; nothing when the
@@ -92,15 +107,48 @@
   return true;
 }
 
+// The sample number that the whole text is, 1 to kMaxSamples; nothing for any other text.
+std::optional<int> SampleNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > kMaxSamples) return std::nullopt;
+  return number;
+}
+
+// Takes the ranges of a list such as "3,7-9,20-" (20 and all after it); false when a part of
+// the list is neither a sample number nor a range that runs upwards.
+bool ParseSamples(std::string_view list, std::vector<SampleRange>& ranges) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    std::size_t dash = part.find('-');
+    std::optional<int> first = SampleNumber(part.substr(0, dash));
+    if (!first) return false;
+    SampleRange range{*first, first};
+    if (dash != std::string_view::npos) {
+      std::string_view last = part.substr(dash + 1);
+      range.last = SampleNumber(last);
+      if (!last.empty() && (!range.last || *range.last < *first)) return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The request, or the reason why the words are no export command.
 std::optional<ExportRequest> ParseExport(const std::vector<std::string>& arguments,
                                          std::string& error) {
   ExportRequest request;
-  std::optional<std::string> dataFile, method;
+  std::optional<std::string> dataFile, method, samples;
   for (std::size_t i = 1; i < arguments.size() && error.empty(); ++i) {
     const std::string& word = arguments[i];
     if (TakeOption(arguments, i, "--method", method, error)) continue;
     if (TakeOption(arguments, i, "--output", request.output, error)) continue;
+    if (TakeOption(arguments, i, "--samples", samples, error)) continue;
+    if (TakeOption(arguments, i, "--name", request.name, error)) continue;
     if (word.size() > 1 && word[0] == '-') {
       error = "unknown option " + word;
     } else if (dataFile) {
@@ -113,6 +161,9 @@
   if (error.empty() && !method) error = "--method is missing";
   if (error.empty() && !(method->size() == 1 && (*method)[0] >= '1' && (*method)[0] <= '5'))
     error = "--method takes 1 to 5, not " + *method;
+  if (error.empty() && samples && !ParseSamples(*samples, request.samples))
+    error = "--samples takes numbers from 1 to " + std::to_string(kMaxSamples) +
+            " and ranges, as in 3,7-9,20-, not " + *samples;
   if (!error.empty()) return std::nullopt;
   request.dataFile = *dataFile;
   request.method = (*method)[0] - '0';
@@ -141,6 +192,38 @@
   return "";
 }
 
+// Copies the samples of the open file that the request's numbers and name choose to `chosen`
+// (a new SampleFile), in file order and each once; an empty text when it went well, else the
+// reason. The request has numbers, a name or both; with both, a sample must fit both.
+std::string ChooseSamples(const ExportRequest& request, SampleFile& chosen) {
+  const int count = sampleFile.sampleCount;
+  std::vector<bool> wanted(count + 1, request.samples.empty());  // index 0 unused
+  for (const SampleRange& range : request.samples) {
+    int last = range.last.value_or(count);
+    int highest = std::max(range.first, last);
+    if (highest > count)
+      return "no sample " + std::to_string(highest) + ", the file holds " + std::to_string(count);
+    for (int i = range.first; i <= last; ++i) wanted[i] = true;
+  }
+
+  // A name outside code page 437 is the name of no sample.
+  std::optional<std::string> name;
+  if (request.name) name = platform::Utf8ToCp437(*request.name);
+
+  chosen.structure = sampleFile.structure;
+  chosen.variableCount = sampleFile.variableCount;
+  for (int i = 1; i <= count; ++i) {
+    const SampleRecord& sample = sampleFile.records[i];
+    bool named = !request.name || (name && sample.name == *name);
+    if (wanted[i] && named) chosen.records[++chosen.sampleCount] = sample;
+  }
+  // Numbers that passed the check above choose at least one sample: only a name can fail here.
+  if (chosen.sampleCount == 0)
+    return "no sample named " + *request.name +
+           (request.samples.empty() ? "" : " among those of --samples");
+  return "";
+}
+
 int RunExport(const ExportRequest& request, std::FILE* out, std::FILE* err) {
   std::optional<std::string> dataName = ProgramName(request.dataFile);
   if (!dataName) return Fail(err, kFileFailure, request.dataFile + ": name not in code page 437");
@@ -156,7 +239,15 @@
       return Fail(err, kBadUse, *request.output + ": refused: the data file itself or a .EXE name");
   }
 
-  std::string text = ExportText(request.method);
+  std::string text;
+  if (request.samples.empty() && !request.name) {
+    text = ExportText(request.method);
+  } else {
+    auto chosen = std::make_unique<SampleFile>();  // large: not on the stack
+    std::string reason = ChooseSamples(request, *chosen);
+    if (!reason.empty()) return Fail(err, kBadUse, request.dataFile + ": " + reason);
+    text = ExportText(*chosen, chosen->structure, request.method);
+  }
   if (!outputName) {
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
       return Fail(err, kFileFailure, "standard output: write error");
